The advert banner tests can raise a library event by hand only on every live banner at once. They therefore cannot show that an event meant for one banner leaves the others alone, although the library's interface promises exactly that.

Let a test raise an event on a single banner, and keep today's behaviour for tests that do not choose one. Cover a network event for one banner beside a live control, and events for every banner with two controls, including after one control is destroyed. A misdirected event would ask for the network or count an advert for the wrong banner.

The helper `Trigger` resolves `_debugTriggerEvent` and always calls it with a null context. In `advert/AdvertAbi.h`, a null context means every banner, while a non-null context means that one banner. The tests can therefore use only half of what the entry point offers. The missing half is the one that would show an event going to the wrong banner.

Suppose one control `ad` is started and a second banner lives beside it. Under the present lines, `Trigger(library, ADVERT_EVENT_NETWORK)` becomes `trigger(nullptr, 1)`, so the event goes to both. `network` then holds `&ad`, and that is correct. There is no call that reaches the second banner and leaves `network` empty, so a library that ignored the context would go unnoticed.

The smallest remedy for the helper is a third parameter, an `AdContext*` that defaults to null and is passed straight to the entry point. Each existing call with two arguments still sends null and means what it meant before. The `ASSERT_NE` on the resolved pointer stays in front of the call. The comment above `Trigger` has to change as well, because it says that the event goes to every banner, which is now true only for a null context.

A test also needs a context to pass. The control keeps its own in the private member `FContext`, and I do not want to open up the class for the sake of a test. `PaintBanner` already shows the other way: it starts a banner directly through `_Startup` with a context of its own, paints it and shuts it down. A banner of that kind, with no control behind it, is exactly the neighbour that the new case needs.

In `PaintBanner`, however, that banner lives only as long as the function call. I could repeat the startup and shutdown calls in the new test, but then the startup arguments would stand in two places, and an early return could leave a banner registered in the library. I prefer a small class, `BareBanner`, which starts the banner in its constructor and shuts it down in its destructor. `PaintBanner` uses it too, so the arguments 311, 1 and 0 are still written once.

For `PaintBanner` this changes the order slightly, since the banner is started before the image is created rather than after. `_Startup` receives no surface, so the order does not matter to it. The destructor runs when the function returns, after the result has been set up, so every call still begins with a fresh banner. Both success checks on the low 16 bits remain, one in the constructor and one in `PaintBanner`.

The bare banner has no `OnNetworkRequest` or `OnAdCounted`, so the test must see its callbacks in some other way. The interface registers a C callback together with a pointer that is handed back on each call. `CountCalls` takes the name of a registration entry point and an `int`, and it registers a captureless lambda that increments that `int` through the pointer. A missing entry point fails an assertion there instead of being called. The counters are declared before the banner in the test, so they outlive the registration that points at them.

The first new case starts `ad` and a bare banner, then raises `ADVERT_EVENT_NETWORK` with the bare banner's context. The expected values are `requests` at 1, `records` at 0 and `network` empty. If the context were ignored, `network` would contain `&ad` and the case would fail. The same test then raises `ADVERT_EVENT_RECORDED` without a context and expects `records` at 1 and `counted` equal to `{&ad}`. This second step proves that both banners were listening, so the empty `network` was not merely the result of a control that hears nothing.

I raise each kind of event only once in that test. Raising the network event a second time would also test whether the library repeats a request that it has already made, and that is a separate question. With one event of each kind, every expected number follows directly from the interface's description of `_debugTriggerEvent`.

The second case covers the null context with two controls, `kept` and `gone`. After a network event, `network` must have size 2 and contain each control once. The interface gives no order in which the banners are visited, so comparing with an ordered vector would pin down something that nobody promises. I count each sender with `std::count` instead, and that requires the `<algorithm>` header. The size check is still useful, because it rules out a third entry with some other sender.

Then `gone` is destroyed and `ADVERT_EVENT_RECORDED` is raised on every banner. Now `counted` must equal `{&kept}`. Here an exact vector is right, since only one possible sender remains. This shows that removing one control neither cuts off the other nor leaves a call behind for the one that was destroyed. The control's header describes its callback token as a number that is never reused, and this expectation agrees with that.

I leave out two nearby checks. A repaint event for the bare banner, with a count of paint events on the control, would depend on the window system sending no paints of its own. A comparison of the control's picture before and after would depend on how the library draws, not on where the event goes. Both new cases avoid the event loop altogether: the callbacks probably run inside the trigger call, as the existing comparison of `counted` with `{&ad}` suggests, so there is no timing to allow for. Finally, the comment at the top of the file should say that events can be raised on one banner or on every banner.

@@ -4,7 +4,7 @@
  * any control is built. It records each dialog as "caption: text" and answers it, so no box
  * blocks. It also routes http URLs opened through QDesktopServices into a recorder. TearDown
  * undoes all three. Some tests resolve the library's entry points themselves, either to paint a
- * banner into a bare image or to raise library events by hand.
+ * banner into a bare image or to raise library events by hand, on one banner or on every banner.
  */
 #include "controls/AdImage.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -70,25 +71,48 @@
     return true;
 }
 
-// The library's banner of size index 1 (468 x 60), painted into a surface of the given pixels.
-QImage PaintBanner(const TSharedLibrary& library, QSize pixels)
-{
-    // Each entry point is looked up by name and cast to the control's own function type.
-    const auto startup = reinterpret_cast<AdStartupProc>(library.Resolve("_Startup"));
-    const auto paint = reinterpret_cast<AdPaintProc>(library.Resolve("_Paint"));
-    const auto shutdown = reinterpret_cast<AdShutdownProc>(library.Resolve("_Shutdown"));
+// A banner of size index 1 (468 x 60) started straight through the library's entry points, with no
+// control behind it. It needs the full library and is shut down with the object.
+class BareBanner {
+public:
+    explicit BareBanner(const TSharedLibrary& from) : library(from)
+    {
+        // Each entry point is looked up by name and cast to the control's own function type.
+        const auto startup = reinterpret_cast<AdStartupProc>(library.Resolve("_Startup"));
+        // Only the low 16 bits of the result count as the success flag.
+        EXPECT_TRUE(startup(&context, nullptr, 0, 311, 1, 0) & 0xFFFF);
+    }
+    ~BareBanner() { reinterpret_cast<AdShutdownProc>(library.Resolve("_Shutdown"))(&context); }
+    BareBanner(const BareBanner&) = delete;
+    BareBanner& operator=(const BareBanner&) = delete;
+
+    AdContext* Context() { return &context; }
+    // Registers a callback through the named entry point that adds 1 to calls each time it runs.
+    void CountCalls(const char* registration, int& calls)
+    {
+        const auto set = reinterpret_cast<AdSetCallbackProc>(library.Resolve(registration));
+        ASSERT_NE(set, nullptr);
+        set(&context, [](void* count) { ++*static_cast<int*>(count); }, &calls);
+    }
+
+private:
+    const TSharedLibrary& library;
     void* state = nullptr;
     // The context carries the address of a state slot that starts out null.
     AdContext context{&state, 0};
+};
+
+// The library's banner of size index 1 (468 x 60), painted into a surface of the given pixels.
+QImage PaintBanner(const TSharedLibrary& library, QSize pixels)
+{
+    const auto paint = reinterpret_cast<AdPaintProc>(library.Resolve("_Paint"));
+    // Shut down when the function returns, so each call starts fresh.
+    BareBanner banner(library);
     QImage image(pixels, QImage::Format_RGB32);
     // The surface points straight at the image's pixel memory, with bytesPerLine as the row
     // stride, so whatever the library paints lands in the QImage.
     AdSurface surface{image.width(), image.height(), static_cast<int32_t>(image.bytesPerLine()), image.bits()};
-    // Only the low 16 bits of each result count as the success flag.
-    EXPECT_TRUE(startup(&context, nullptr, 0, 311, 1, 0) & 0xFFFF);
-    EXPECT_TRUE(paint(&context, &surface, 0, 0) & 0xFFFF);
-    // The context is shut down before returning, so each call starts fresh.
-    shutdown(&context);
+    EXPECT_TRUE(paint(banner.Context(), &surface, 0, 0) & 0xFFFF);
     return image;
 }
 
@@ -107,13 +131,14 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// Raises a library event on every banner, as the library's own timers do.
-void Trigger(const TSharedLibrary& library, int event)
+// Raises a library event, as the library's own timers do: on the banner of the given context, or
+// on every banner when the context is null.
+void Trigger(const TSharedLibrary& library, int event, AdContext* context = nullptr)
 {
     const auto trigger = reinterpret_cast<AdDebugTriggerEventProc>(library.Resolve("_debugTriggerEvent"));
     // Stops the test if the library lacks the debug trigger, instead of calling a null pointer.
     ASSERT_NE(trigger, nullptr);
-    trigger(nullptr, event);
+    trigger(context, event);
 }
 
 class AdImage : public ::testing::Test {
@@ -257,6 +282,47 @@
     // Each event reached the one live control exactly once.
     EXPECT_EQ(network, std::vector<TAdImage*>{&ad});
     EXPECT_EQ(counted, std::vector<TAdImage*>{&ad});
+}
+
+TEST_F(AdImage, AnEventOfOneBannerReachesNoOther)
+{
+    TSharedLibrary library(std::string(GS_PROGRAM_DIR) + "/" ADVERT_LIBRARY_FILE);
+    TAdImage ad;
+    Watch(ad);
+    ad.Loaded();
+    int requests = 0;
+    int records = 0;
+    BareBanner bare(library);
+    bare.CountCalls("_SetNetworkCallback", requests);
+    bare.CountCalls("_SetAdRecordedCallback", records);
+    Trigger(library, ADVERT_EVENT_NETWORK, bare.Context());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(network.empty());
+    // Without a context the event reaches both, so the control was listening all along.
+    Trigger(library, ADVERT_EVENT_RECORDED);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(counted, std::vector<TAdImage*>{&ad});
+}
+
+TEST_F(AdImage, AnEventOfEveryBannerNamesEachControlOnce)
+{
+    TSharedLibrary library(std::string(GS_PROGRAM_DIR) + "/" ADVERT_LIBRARY_FILE);
+    TAdImage kept;
+    auto gone = std::make_unique<TAdImage>();
+    Watch(kept);
+    Watch(*gone);
+    kept.Loaded();
+    gone->Loaded();
+    Trigger(library, ADVERT_EVENT_NETWORK);
+    // The library promises no order among its banners, so each sender is counted instead.
+    EXPECT_EQ(network.size(), 2u);
+    EXPECT_EQ(std::count(network.begin(), network.end(), &kept), 1);
+    EXPECT_EQ(std::count(network.begin(), network.end(), gone.get()), 1);
+    // With one control destroyed, the other still gets its events.
+    gone.reset();
+    Trigger(library, ADVERT_EVENT_RECORDED);
+    EXPECT_EQ(counted, std::vector<TAdImage*>{&kept});
 }
 
 TEST_F(AdImage, RotationRepaintsWithTheNextAdvertisement)
